The loader tests load a library directly only by file name. Loading an image already in memory is not tested directly, and the form's validation-code block is reached only by running a procedure from it. A break in either would go unnoticed, above all in the one point where they differ: whether declarations in the older layout are converted or kept as stored. Test both ways of loading on current, legacy, oversized and broken libraries. Also test the conversion itself on several neighbouring declarations. Existing checks must stay, and the loader must not change.

The loader has three ways in. LOADPLXFILE takes a file name, loadPlxFromMemory takes bytes, and LOADPLXFROMFORM takes the block a form keeps for its validation code. The loading tests here write a file and call LOADPLXFILE on it. The other two functions are never called by name, so their own contracts have no direct check.

The validation-code test does touch the form's block, but only from a distance. It puts a library into the form, runs Check and expects 1, then runs Other and expects 0. Its library is a single procedure with no declarations, so nothing in it can show how block E arrives. A loader that converted the declarations of a form's block by mistake would still pass.

That difference is the most interesting part of the interface. loadPlxFromMemory has a convertDeclarations parameter, and its contract is that false copies block E as stored. LOADPLXFROMFORM is documented to copy as stored too, whereas LOADPLXFILE converts declarations of the older layout. The two results have the same size, so a size check cannot tell them apart; the bytes have to be compared.

The layouts differ in a way that is easy to misread. An item takes four bytes in the older layout and three in the current one, and both start at byte 132. For a library of version 110 with a long by value and a text by reference, the converted entry has 2 at byte 135 and 1 at byte 137, as the present checks say. In the stored form the second item begins at byte 136, so a 16-bit read at 135 gives 512 and byte 137 is 0. Code that picks the wrong form gets nonsense, not an error.

I considered writing separate tests for the memory loader with their own sample libraries. That would repeat the long lists of expected offsets and let the two sets drift apart. The file tests already pin the file result in detail, so the better claim is that a memory load of the same bytes gives the same blocks. A small helper, expectMemoryLoadGives, makes that claim, and the existing tests call it while their file blocks are still alive.

The comparison covers the contents of all five blocks and baseAdjustment, not the handles, since two loads allocate separate blocks. This is deterministic because blocks are documented to be zero-filled and one byte larger than their size, so the spare byte is known as well. For the long legacy header that means a block A of 113 bytes and a baseAdjustment of 72 from both loads.

For the unconverted path I need an expectation that does not come from the loader. The current header gives the size and the offset of block E, so storedDeclarations cuts those bytes out of the image and appends the spare zero. The version loop then compares them with a load where convertDeclarations is false. For versions 111 and -111 the stored bytes are already in the current layout, and for 110, -110 and 1 they are not, so both situations are covered.

The short legacy header has no such offset, but its test builds the declaration by hand, so the expected block is that vector plus one zero. Its entry claims 16 parameters. The file load cuts this to 12, while the unconverted load must leave the 16 alone. Without that check, a loader that always trimmed the count could pass.

convertPlxDeclarations deserves a test with several entries, because a single entry at the end of an image cannot show the loader reading into a neighbour. I use three: one claiming 16 parameters, one with a single parameter and one with none. The first has room for 12 items, the twelfth at byte 176 of the source and at byte 165 of the target. A thirteenth would start at byte 180, which is the L of the second entry's text.

With the present tests such an overrun inside the conversion shows only through the count and the item after the last, for a lone entry. With the new test, the first entry must keep 12 items and have 0 where a thirteenth item would land, and the second must have its own text, result and item. Using a zeroed target matches how the loader is documented to allocate its blocks, so the check on the item after the last is fair.

Failure matters as much as success. In the broken-file loop I give the same bytes to loadPlxFromMemory and require FALSE with all five handles 0. I start from fresh PlxBlocks there, because the case with a stale handle of 77 is a check of the file entry that stays as it is. The live-block count taken before that loop now also covers the failed memory loads, so a block left over from a refused library shows up.

The code size that exceeds the file is not a failure but a lenient read, and it must stay lenient from memory. The file load gives a block C of 4001 bytes for a claimed 4000. The memory load has to give the same 4001 bytes with the same contents, which also pins the zeros after the point where the image ends.

For the form, I need to place several blocks one after another, and the record owns whatever handle it holds. I therefore move the allocation and setChecksHandle steps of the validation-code test into setChecksBlock, which also frees the block that was there before. The FormView lives only inside that function, so the record is not left locked while the loader reads it. The validation-code test keeps its three expectations in the same order.

The form tests then pin four things: a form without a block loads nothing, both layouts arrive as stored, the form's own block is unchanged afterwards, and an oversized or cut library leaves no handles and no live blocks behind. I call LOADPLXFROMFORM for the broken blocks and do not run a script from them, since a run probably goes on to warn the user, which is a separate matter. All these expectations rest on the documented contracts, so the loader itself needs no change.

@@ -1,6 +1,7 @@
-// Loading compiled libraries: the current header with both declaration layouts, the two legacy
-// headers, broken files, the form's own library and its validation-code block, and the task's
-// table of shared libraries with LoadPlxLibrary and FreePlxLibrary.
+// Loading compiled libraries from a file, from memory and from a form's validation-code block: the
+// current header with both declaration layouts, the two legacy headers and broken images; the
+// conversion of declarations; runs from the form's own library and its validation-code block; and
+// the task's table of shared libraries with LoadPlxLibrary and FreePlxLibrary.
 #include <cstring>
 
 #include "kernel/locked_block.h"
@@ -24,6 +25,49 @@
   const uint8_t* p = hLock.get();
   std::vector<uint8_t> bytes(p, p + GlobalSize(h));
   return bytes;
+}
+
+// Two loads gave the same library: equal contents block by block (the handles differ).
+void expectSameBlocks(const PlxBlocks& blocks, const PlxBlocks& expected) {
+  EXPECT_EQ(blockBytes(blocks.a), blockBytes(expected.a));
+  EXPECT_EQ(blockBytes(blocks.b), blockBytes(expected.b));
+  EXPECT_EQ(blockBytes(blocks.c), blockBytes(expected.c));
+  EXPECT_EQ(blockBytes(blocks.d), blockBytes(expected.d));
+  EXPECT_EQ(blockBytes(blocks.e), blockBytes(expected.e));
+  EXPECT_EQ(blocks.baseAdjustment, expected.baseAdjustment);
+}
+
+void expectNoBlocks(const PlxBlocks& blocks) {
+  EXPECT_EQ(blocks.a, 0);
+  EXPECT_EQ(blocks.b, 0);
+  EXPECT_EQ(blocks.c, 0);
+  EXPECT_EQ(blocks.d, 0);
+  EXPECT_EQ(blocks.e, 0);
+}
+
+// Loading `bytes` from memory, declarations converted, gives what the file of these bytes gave.
+void expectMemoryLoadGives(const std::vector<uint8_t>& bytes, const PlxBlocks& fromFile) {
+  PlxBlocks blocks;
+  ASSERT_TRUE(loadPlxFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), &blocks, true));
+  expectSameBlocks(blocks, fromFile);
+  freePlxBlocks(&blocks);
+}
+
+// Block E of `bytes` loaded from memory without the conversion.
+std::vector<uint8_t> unconvertedDeclarations(const std::vector<uint8_t>& bytes) {
+  PlxBlocks blocks;
+  EXPECT_TRUE(loadPlxFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), &blocks, false));
+  std::vector<uint8_t> e = blockBytes(blocks.e);
+  freePlxBlocks(&blocks);
+  return e;
+}
+
+// Block E as a library with the current header stores it, and the spare byte of a loaded block.
+std::vector<uint8_t> storedDeclarations(const std::vector<uint8_t>& bytes) {
+  auto first = bytes.begin() + getU32(bytes.data(), plx::kOffsetE);
+  std::vector<uint8_t> stored(first, first + getU32(bytes.data(), plx::kSizeE));
+  stored.push_back(0);
+  return stored;
 }
 
 // A library of the given version with one declaration of two parameters (long by value, text by
@@ -50,7 +94,9 @@
     bool storedOld;
   } cases[] = {{111, false}, {-111, false}, {110, true}, {-110, true}, {1, true}};
   for (const Case& c : cases) {
-    std::string path = writeFile("DECL.PLX", libraryWithDeclaration(c.version, c.storedOld));
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    std::vector<uint8_t> bytes = libraryWithDeclaration(c.version, c.storedOld);
+    std::string path = writeFile("DECL.PLX", bytes);
     PlxBlocks blocks;
     ASSERT_TRUE(LOADPLXFILE(path.c_str(), &blocks)) << c.version;
     auto e = blockBytes(blocks.e);
@@ -63,8 +109,51 @@
     EXPECT_EQ(e[134], 0) << c.version;
     EXPECT_EQ(getU16(e.data(), 135), 2) << c.version;
     EXPECT_EQ(e[137], 1) << c.version;
+    expectMemoryLoadGives(bytes, blocks);
+    EXPECT_EQ(unconvertedDeclarations(bytes), storedDeclarations(bytes));
     EXPECT_EQ(blocks.baseAdjustment, 0);
     freePlxBlocks(&blocks);
+  }
+}
+
+TEST_F(PlxLoaderTest, ConversionReadsEachDeclarationFromItsOwnEntry) {
+  // Neighbouring entries of the older layout: one claiming more parameters than it has room for,
+  // one with a single parameter, one with none.
+  constexpr size_t count = 3;
+  struct Entry {
+    const char* text;
+    WORD result;
+    WORD claimed;
+    size_t kept;
+  } entries[count] = {{"LIB First", 1, 16, plx::kOldDeclarationItemsInEntry}, {"LIB Second", 2, 1, 1}, {"LIB Third", 0, 0, 0}};
+  std::vector<uint8_t> source(count * plx::kDeclarationSize, 0);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* entry = source.data() + i * plx::kDeclarationSize;
+    putFixedText(entry, plx::kDeclarationText, plx::kDeclarationTextWidth, entries[i].text);
+    putU16(entry, plx::kDeclarationResult, entries[i].result);
+    putU16(entry, plx::kDeclarationCount, entries[i].claimed);
+    for (size_t k = 0; k < entries[i].kept; ++k) {
+      size_t item = plx::kDeclarationItems + k * plx::kOldDeclarationItemSize;
+      putU16(entry, item, static_cast<uint16_t>(i + k + 1));
+      putU16(entry, item + 2, static_cast<uint16_t>(k % 2));
+    }
+  }
+  std::vector<uint8_t> target(source.size(), 0);
+  convertPlxDeclarations(source.data(), target.data(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(entries[i].text);
+    const uint8_t* entry = target.data() + i * plx::kDeclarationSize;
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry), entries[i].text);
+    EXPECT_EQ(getU16(entry, plx::kDeclarationResult), entries[i].result);
+    EXPECT_EQ(entry[plx::kDeclarationCount], entries[i].kept);
+    EXPECT_EQ(entry[plx::kDeclarationCCall], 0);
+    for (size_t k = 0; k < entries[i].kept; ++k) {
+      size_t item = plx::kDeclarationItems + k * plx::kDeclarationItemSize;
+      EXPECT_EQ(getU16(entry, item), i + k + 1) << k;
+      EXPECT_EQ(entry[item + 2], k % 2) << k;
+    }
+    // Nothing after the last item kept.
+    EXPECT_EQ(getU16(entry, plx::kDeclarationItems + entries[i].kept * plx::kDeclarationItemSize), 0);
   }
 }
 
@@ -103,6 +192,7 @@
   EXPECT_EQ(blocks.baseAdjustment, 72);
   EXPECT_EQ(blocks.b, 0);
   EXPECT_EQ(blockBytes(blocks.c).size(), 9u);
+  expectMemoryLoadGives(legacyLibrary(true, 72, 40), blocks);
   freePlxBlocks(&blocks);
   EXPECT_EQ(run(path, "P"), 1);
 }
@@ -122,6 +212,11 @@
   EXPECT_EQ(e[plx::kDeclarationCount], 12);
   EXPECT_EQ(getU16(e.data(), 132 + 3 * 11), 12);
   EXPECT_EQ(getU16(e.data(), 132 + 3 * 12), 0);
+  std::vector<uint8_t> bytes = legacyLibrary(false, 10, 0, declaration);
+  expectMemoryLoadGives(bytes, blocks);
+  std::vector<uint8_t> stored = declaration;
+  stored.push_back(0);  // the spare byte
+  EXPECT_EQ(unconvertedDeclarations(bytes), stored);  // still claiming 16
   freePlxBlocks(&blocks);
 }
 
@@ -144,6 +239,10 @@
     EXPECT_FALSE(LOADPLXFILE(path.c_str(), &blocks)) << c.name;
     EXPECT_EQ(blocks.a, 0) << c.name;
     EXPECT_EQ(blocks.c, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    PlxBlocks fromMemory;
+    EXPECT_FALSE(loadPlxFromMemory(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &fromMemory, true));
+    expectNoBlocks(fromMemory);
   }
   PlxBlocks blocks;
   EXPECT_FALSE(LOADPLXFILE(dosPath("MISSING.PLX").c_str(), &blocks));
@@ -157,6 +256,7 @@
   PlxBlocks blocks;
   ASSERT_TRUE(LOADPLXFILE(path.c_str(), &blocks));
   EXPECT_EQ(blockBytes(blocks.c).size(), 4001u);
+  expectMemoryLoadGives(bytes, blocks);
   freePlxBlocks(&blocks);
 }
 
@@ -189,17 +289,57 @@
   hooks.fileName = runningFileName;
 }
 
-TEST_F(PlxLoaderTest, ValidationCodeRunsFromTheFormsBlock) {
-  std::vector<uint8_t> bytes = assembled(".proc Check 0\n  end\n");
+// Gives the window's form a validation-code block holding `bytes`, in place of the one it had
+// (which is freed); the new block, which belongs to the form.
+HGLOBAL setChecksBlock(HWND window, const std::vector<uint8_t>& bytes) {
   HGLOBAL checks = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
   std::memcpy(platform::LockedBlock<>(checks).get(), bytes.data(), bytes.size());
+  FormView form(formOfWindow(window));
+  if (form.checksHandle() != 0) GlobalFree(form.checksHandle());
+  form.setChecksHandle(checks);
+  return checks;
+}
+
+TEST_F(PlxLoaderTest, ValidationCodeRunsFromTheFormsBlock) {
   EXPECT_EQ(RUNSCRIPT(window_, 0, 1, "", "", "Check", 0, nullptr, 0, nullptr, nullptr), 0);  // no block yet
-  {
-    FormView form(formOfWindow(window_));
-    form.setChecksHandle(checks);
-  }
+  setChecksBlock(window_, assembled(".proc Check 0\n  end\n"));
   EXPECT_EQ(RUNSCRIPT(window_, 0, 1, "", "", "Check", 0, nullptr, 0, nullptr, nullptr), 1);
   EXPECT_EQ(RUNSCRIPT(window_, 0, 1, "", "", "Other", 0, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(PlxLoaderTest, FormsBlockLoadsWithItsDeclarationsAsStored) {
+  PlxBlocks blocks;
+  EXPECT_FALSE(LOADPLXFROMFORM(window_, &blocks));  // no block yet
+  expectNoBlocks(blocks);
+  for (bool oldLayout : {false, true}) {
+    SCOPED_TRACE(oldLayout ? "older layout" : "current layout");
+    std::vector<uint8_t> bytes = libraryWithDeclaration(oldLayout ? 110 : 111, oldLayout);
+    HGLOBAL checks = setChecksBlock(window_, bytes);
+    ASSERT_TRUE(LOADPLXFROMFORM(window_, &blocks));
+    EXPECT_EQ(blockBytes(blocks.e), storedDeclarations(bytes));
+    PlxBlocks fromMemory;
+    ASSERT_TRUE(loadPlxFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()), &fromMemory, false));
+    expectSameBlocks(blocks, fromMemory);
+    freePlxBlocks(&fromMemory);
+    freePlxBlocks(&blocks);
+    EXPECT_EQ(blockBytes(checks), bytes);  // the form's own block stays as it was
+  }
+}
+
+TEST_F(PlxLoaderTest, BrokenFormsBlockLoadsNothing) {
+  std::vector<uint8_t> current = assembled(".proc Check 0\n  end\n");
+  std::vector<uint8_t> huge = current;
+  putU32(huge.data(), plx::kSizeB, 70000);  // a block over 64 KB
+  std::vector<uint8_t> truncated(current.begin(), current.begin() + 40);  // cut in the header
+  for (const std::vector<uint8_t>& bytes : {huge, truncated}) {
+    SCOPED_TRACE(bytes.size());
+    setChecksBlock(window_, bytes);
+    UINT liveBefore = GlobalLiveBlocks(GetCurrentTask(), nullptr, 0);
+    PlxBlocks blocks;
+    EXPECT_FALSE(LOADPLXFROMFORM(window_, &blocks));
+    expectNoBlocks(blocks);
+    EXPECT_EQ(GlobalLiveBlocks(GetCurrentTask(), nullptr, 0), liveBefore);
+  }
 }
 
 TEST_F(PlxLoaderTest, SharedLibraryTableGrowsAndFreedEntriesStay) {
